The incremental tests for the track view model never look at the tempo, meter and key marks, and none of them changes one of those maps. An update that left stale marks, or kept cells in their old measures after a meter change, would pass unnoticed. Please cover map changes reported with all tracks, including a tempo change being taken away. Cover edits that make the song longer or shorter too. The editor keeps one model through many edits, so also check that it still matches a fresh computation after each edit in a long run.

The comparison in these tests rests on Picture, which turns a model into lines of text. Its present comment promises every bar with its name and the hover text of every cell, and its last line adds the measure count and the song mode. Nothing in that description or in the last line speaks of the master rows. Two models with different tempo, meter or key marks can therefore print the same text, and a comparison of the two passes.

That matters because update has a documented duty here. The header says that a change of the maps names every track, so an editor that inserts a tempo, meter or key change calls update with a full TrackSet and expects the marks to follow. If update left the marks alone, the text of the updated model would still equal the text of a fresh one, as long as bars, hover texts, measure count and mode agree.

The meter is the most demanding of the three maps. A new meter moves every later measure boundary, so it also moves cells and marks whose ticks did not change. With a 3/4 meter from At(10), which is tick 4800, a tempo change at At(25), tick 12000, no longer lies in measure 25. The 7200 ticks between them hold twenty measures of 360 ticks, so the mark belongs to measure 30.

I take that song as the first example. At present Picture gives the bar lines and then the line with the measure count and mode, so a mark left at 25 in the updated model is invisible. With the new lines the fresh model prints a tempo line that ends in "30: 140 bpm;", while a stale one would end in "25: 140 bpm;", and the vectors differ in exactly that line.

I extend Picture rather than write a separate comparison of marks next to each use. The function exists to hold what a user sees of a model, and the master rows are part of that. Every test that compares two pictures gains the check at once. The three mark lines go in before the measure count, so the comment that calls that one the last line stays true.

Printing marks is of little use if the random songs have only the default ones. RandomSong therefore gets two tempo changes and a key change after its random events are in place. I add them there, just before the return, so that they take nothing from the random generator and the events of each seed stay as they are. None of them is a meter change, so a measure still has 480 ticks and the positions computed with At keep their meaning.

For the edits themselves I use the existing EditCase table, since a map change fits the same form: change the Song, then give the first tick and the tracks. One case inserts the 3/4 meter, one inserts a tempo and a key change, and one takes the last tempo entry out of tempoMap. The last one calls RebuildMasterRuler, because removing the entry directly does not go through InsertTempo. The full set of tracks comes from a small helper beside Tracks, which would otherwise need all 256 slot numbers.

The measure count deserves two cases of its own. A note at At(60) on one slot lies far behind the random events, which probably end at measure 40, so the song must grow. Removing everything from At(35) on must make it shrink, and it also has to drop bars or cut them short. The latest mark in the random songs is at measure 25, so no map entry keeps the song long after that removal.

Appending the new cases after the channel change case is deliberate. The names are built from info.index, so a case put in the middle would rename those behind it. At the end, the present cases keep their names.

A comparison with a fresh computation only shows that two paths agree, and it would not notice if both were wrong in the same way. I therefore want one test with fixed expectations. It has notes at measures 0 and 8 and a tempo of 100 bpm at the same tick as the second note. After the 3/4 meter arrives at At(4), tick 1920, the note at tick 3840 lies 1920 ticks later. That is five measures of 360 ticks and a remainder of 120, so it falls into measure 9.

In that example code(0, 8) must go from 1 to 0, code(0, 9) must be 1, the measure count must be 10, and the tempo mark must move from 8 to 9. A further tempo change at At(12), tick 5760, lies 3840 ticks behind the meter change and so in measure 14, which makes the count 15 although no event lies there. Taking that entry out again must bring the count back to 10 and leave the other tempo marks as they were.

The remaining gap is the lifetime of a model. As far as I can tell, the parameterized test builds a new model for each edit, so state left wrong by one update has no later update to disturb it. A model also keeps row data, an instrument timeline and interned names between calls. I want one model to go through forty edits in a row and to be compared with a fresh one after each, so that the first wrong step is the one reported.

Each step either inserts a program change on any channel or moves one event to another tick and possibly another slot. The program changes reach cells of tracks that the edit does not name. For a move, the reported tick has to be the smaller of the old and the new one, and both slots must be in the set, since the old place changes as well. Each slot gets 120 random events, probably, and forty steps can take away at most forty, so a source track never runs empty. The channel and the program number are drawn in separate statements where their order matters, because the evaluation order of function arguments is unspecified and the edits should be the same with every compiler.

I stop at the first mismatch with ASSERT_EQ, since everything after a wrong step would only repeat it, and the message gives seed and step so that the failure can be repeated. std::min needs the algorithm header, which I include explicitly. The expectations follow from what the header promises for update and measureCount, so I expect them to hold for the model as it stands, and the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -284,7 +285,8 @@
   EXPECT_EQ(TrackViewModel::MarkAt(model.meterMarks(), 3), nullptr);
 }
 
-// What a user sees of a model: every bar with its name, and the hover text of every cell.
+// What a user sees of a model: every bar with its name, the hover text of every cell, and the
+// tempo, meter and key marks of the master rows.
 std::vector<std::string> Picture(const TrackViewModel& model) {
   std::vector<std::string> lines;
   // One line per bar, giving slot, measure range, code, channel count, name and every cell's hover
@@ -298,6 +300,16 @@
       lines.push_back(std::move(line));
     }
   }
+  // One line per master row, giving the measure and text of every mark.
+  const auto addMarks = [&lines](const char* row, const std::vector<MasterMark>& marks) {
+    std::string line = row;
+    for (const MasterMark& mark : marks)
+      line += " " + std::to_string(mark.measure) + ": " + mark.text + ";";
+    lines.push_back(std::move(line));
+  };
+  addMarks("tempo", model.tempoMarks());
+  addMarks("meter", model.meterMarks());
+  addMarks("key", model.keyMarks());
   // The last line adds the measure count and the song mode, which an edit on one track can change
   // for the whole song.
   lines.push_back("measures " + std::to_string(model.measureCount()) + " mode " +
@@ -337,6 +349,10 @@
       }
     }
   }
+  // Marks for the master rows. The meter stays 4/4, so At keeps giving the measures it names.
+  song.InsertTempo(At(5, 2), 97.5);
+  song.InsertTempo(At(25), 140);
+  song.InsertKey(At(15), 2, true);
   return song;
 }
 
@@ -372,6 +388,11 @@
   // Each slot index sets its bit in the TrackSet.
   for (int slot : slots) set.set(static_cast<std::size_t>(slot));
   return set;
+}
+
+// What an edit of the tempo, meter or key map reports: every track slot.
+TrackSet AllTracks() {
+  return TrackSet().set();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,10 +458,114 @@
                    RunChannelChange(s, selection, DefaultEditRange(s, selection), EventFilter{},
                                     options, nullptr);
                    return std::pair{At(10), Tracks({0, 1})};
+                 }},
+        EditCase{"a note far behind the last measure makes the song longer",
+                 [](Song& s) {
+                   s.track(3).insertSorted(Note(At(60), 3));
+                   return std::pair{At(60), Tracks({3})};
+                 }},
+        EditCase{"the end of every track removed makes the song shorter",
+                 [](Song& s) {
+                   // The last mark lies in measure 25, so no map entry holds the length either.
+                   for (int slot = 0; slot < 6; ++slot) {
+                     Track& t = s.track(slot);
+                     while (!t.empty() && t[t.lastIndex()].tick >= At(35)) t.remove(t.lastIndex());
+                   }
+                   return std::pair{At(35), Tracks({0, 1, 2, 3, 4, 5})};
+                 }},
+        EditCase{"a meter change moves the later cells and marks to other measures",
+                 [](Song& s) {
+                   s.InsertMeter(At(10), 3, 4);
+                   return std::pair{At(10), AllTracks()};
+                 }},
+        EditCase{"a tempo and a key change inserted",
+                 [](Song& s) {
+                   s.InsertTempo(At(8), 90);
+                   s.InsertKey(At(18, 2), -3, false);
+                   return std::pair{At(8), AllTracks()};
+                 }},
+        EditCase{"the last tempo change removed",
+                 [](Song& s) {
+                   // The entry taken away is the one RandomSong puts at measure 25.
+                   s.tempoMap.pop_back();
+                   s.RebuildMasterRuler();
+                   return std::pair{At(25), AllTracks()};
                  }}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
       return "Edit" + std::to_string(info.index);
     });
+
+TEST(TrackViewModel, UpdateAfterMapChangesMovesCellsAndMarks) {
+  Song song;
+  song.InsertTempo(At(8), 100);
+  Add(song, 0, {Note(At(0), 0), Note(At(8), 0)});
+  TrackViewModel model;
+  model.compute(song);
+  ASSERT_EQ(model.code(0, 8), 1);
+  ASSERT_EQ(model.measureCount(), 9);
+  // From measure 4, tick 1920, a measure has 360 ticks. The second note and the tempo change at
+  // tick 3840 lie five such measures and 120 ticks later, in measure 9.
+  song.InsertMeter(At(4), 3, 4);
+  model.update(song, At(4), AllTracks());
+  EXPECT_EQ(model.code(0, 8), 0);
+  EXPECT_EQ(model.code(0, 9), 1);
+  EXPECT_EQ(model.measureCount(), 10);
+  EXPECT_EQ(model.meterMarks(), (std::vector<MasterMark>{{0, "4/4"}, {4, "3/4"}}));
+  EXPECT_EQ(model.tempoMarks(), (std::vector<MasterMark>{{0, "120 bpm"}, {9, "100 bpm"}}));
+  // Tick 5760 lies in measure 14. A map change alone makes the song that long, and taking it away
+  // makes the song end at the last note again.
+  song.InsertTempo(At(12), 90);
+  model.update(song, At(12), AllTracks());
+  EXPECT_EQ(model.measureCount(), 15);
+  song.tempoMap.pop_back();
+  song.RebuildMasterRuler();
+  model.update(song, At(12), AllTracks());
+  EXPECT_EQ(model.measureCount(), 10);
+  EXPECT_EQ(model.tempoMarks(), (std::vector<MasterMark>{{0, "120 bpm"}, {9, "100 bpm"}}));
+}
+
+// Inserts a program change or moves one Event, and says from which tick, on which tracks.
+std::pair<std::uint32_t, TrackSet> RandomEdit(Song& song, std::mt19937& random) {
+  const auto draw = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const int to = draw(0, 5);
+  const auto tick = static_cast<std::uint32_t>(draw(0, At(40)));
+  if (draw(0, 2) == 0) {
+    // Drawn one after the other: the order of draws within one argument list is not fixed.
+    const int channel = draw(0, 15);
+    const int program = draw(0, 127);
+    song.track(to).insertSorted(Program(tick, channel, program));
+    return {tick, Tracks({to})};
+  }
+  const int from = draw(0, 5);
+  Track& source = song.track(from);
+  const int index = draw(0, source.lastIndex());
+  Event event = source[index];
+  source.remove(index);
+  // Both the old and the new place change, so the report starts at the earlier one.
+  const std::uint32_t fromTick = std::min(event.tick, tick);
+  event.tick = tick;
+  song.track(to).insertSorted(std::move(event));
+  return {fromTick, Tracks({from, to})};
+}
+
+TEST(TrackViewModel, OneModelStaysRightThroughManyUpdates) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    Song song = RandomSong(seed);
+    std::mt19937 random(seed);
+    TrackViewModel incremental;
+    incremental.compute(song);
+    // Forty steps take at most 40 of the 120 Events of a slot, so no source track runs empty.
+    for (int step = 0; step < 40; ++step) {
+      const auto [fromTick, tracks] = RandomEdit(song, random);
+      incremental.update(song, fromTick, tracks);
+      TrackViewModel full;
+      full.compute(song);
+      ASSERT_EQ(Picture(incremental), Picture(full)) << "seed " << seed << " step " << step;
+    }
+  }
+}
 
 TEST(TrackViewLayout, VisibleRowsAndMeasures) {
   struct Case {
